The directory scanner's tests never look at the attribute word of an entry, and they never compare its creation, access and write times with what the system reports. An entry with a zero attribute word, or with its access and write times swapped, could pass unnoticed. The tests should pin down the directory and read-only attributes of listed entries. They should also show that the three raw times match the system's own, and that the local modified and accessed times and the DOS date come from the right ones. The scanner itself stays as it is.

FoundEntry carries much more than a path and a size. It has an attributes word, three raw FileTime values, and local TimeParts for modified, created and accessed, plus a dosStamp that the header describes as the modified time. Several of these fields hold the same type of value, so a mistake in filling them would compile cleanly. Only a test that gives the fields different values can catch such a mistake.

The folder test shows the gap for attributes. It lists a folder sub and a file top.txt and then checks only isFolder on each. Suppose the scanner filled isFolder correctly but left attributes at 0. The present checks would then see true for sub and false for top.txt, and both would pass. With the new checks, the same entry for sub gives 0 for attributes & FILE_ATTRIBUTE_DIRECTORY, and the test fails.

I also want a file attribute that is not implied by isFolder, so top.txt becomes read-only before the scan. Its attribute word must then contain FILE_ATTRIBUTE_READONLY and must not contain FILE_ATTRIBUTE_DIRECTORY. I test single bits and not the whole word, because the system may add others, such as the archive bit, and those are not the scanner's business. Cleanup is not affected by the read-only file, since RemoveTree sets every child to FILE_ATTRIBUTE_NORMAL before deleting it.

For the times, a freshly written file is a poor witness, because its creation, access and write times are nearly the same. A new test therefore gives old.txt three different years: created 2012, accessed 2018 and written 2015. If the scanner swapped access and write, the raw comparison would fail, and modified.year would be 2018 where 2015 is expected.

The raw times need a reference. I could compare them with the values handed to SetFileTime, but the temporary path comment says that the tests run under wine, and a host file system there may not keep a creation time that is set by hand. The header promises the times as the system reports them, so the honest reference is a separate FindFirstFileW call on the same file. SystemData makes that call after the handle is closed, and ExpectSameTime compares both 32-bit halves. This holds whether or not the 2012 creation time is kept. If the system reports the creation time as equal to the write time, the check simply tells those two fields apart less sharply.

The local times depend on the time zone of the machine, so the stamps must stay away from calendar boundaries. MidJune returns noon UTC on 15 June of the given year. No time zone offset can move that moment into another month or year, and daylight saving cannot either. The test can therefore expect month 6 exactly, with year 2015 for modified and 2018 for accessed. I do not check the hour, because it really does vary with the zone and with how daylight saving is applied.

The DOS stamp gets an exact check as well. The date sits in the high 16 bits, with the year minus 1980 in the top seven bits and the month in the next four, so shifting right by 21 leaves both. For a modified time in June 2015 the result is 35 times 16 plus 6, which is 566. If the stamp were built from the accessed time, the result would be 614. The check thus confirms the source of the stamp as well as its layout.

Both new helpers that deal with time values are free functions beside the file writer, since they need nothing from the fixture. SystemData belongs in the fixture because it resolves a name through WideIn. The scan uses the wildcard *.txt in a folder that holds only old.txt, so exactly one entry is expected. SetFileTime is checked with EXPECT_TRUE and not with an assertion that returns early, so the handle is closed even if the call fails. That matters because an open handle without sharing would get in the way of the cleanup.

@@ -23,6 +23,19 @@
   DWORD done = 0;
   WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
   CloseHandle(h);
+}
+
+// Noon UTC on 15 June: no time zone moves it into another month or year.
+FILETIME MidJune(WORD year) {
+  const SYSTEMTIME noon = {year, 6, 0, 15, 12, 0, 0, 0};
+  FILETIME time = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&noon, &time));
+  return time;
+}
+
+void ExpectSameTime(const FileTime& found, const FILETIME& reported) {
+  EXPECT_EQ(found.highPart, reported.dwHighDateTime);
+  EXPECT_EQ(found.lowPart, reported.dwLowDateTime);
 }
 
 class DirScanTest : public testing::Test {
@@ -67,6 +80,15 @@
 
   std::string In(const char* name) { return base_ + "\\" + name; }
   std::wstring WideIn(const wchar_t* name) { return wbase_ + L"\\" + name; }
+
+  // What the system itself reports for a name in the test's folder.
+  WIN32_FIND_DATAW SystemData(const wchar_t* name) {
+    WIN32_FIND_DATAW data = {};
+    HANDLE h = FindFirstFileW(WideIn(name).c_str(), &data);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    return data;
+  }
 
   std::string base_;
   std::wstring wbase_;
@@ -110,12 +132,17 @@
   ASSERT_TRUE(CreateDirectoryA(In("sub").c_str(), nullptr));
   WriteFileW(WideIn(L"sub\\inner.txt"), 3);
   WriteFileW(WideIn(L"top.txt"), 3);
+  ASSERT_TRUE(SetFileAttributesW(WideIn(L"top.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   const auto entries = Scan(In("*"));
   // Two entries only: "sub" is listed but not entered, so sub\\inner.txt does not show, and "."
   // and ".." are dropped.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries.at(In("sub")).isFolder);
   EXPECT_FALSE(entries.at(In("top.txt")).isFolder);
+  // Single bits only, since the system may set others, such as the archive bit.
+  EXPECT_NE(entries.at(In("sub")).attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(entries.at(In("top.txt")).attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(entries.at(In("top.txt")).attributes & FILE_ATTRIBUTE_READONLY, 0u);
   // The folder's own listing has its dots, which are left out too.
   const auto inner = Scan(In("sub\\*"));
   ASSERT_EQ(inner.size(), 1u);
@@ -170,6 +197,30 @@
   }
 }
 
+TEST_F(DirScanTest, TimesAreTheOnesTheSystemReports) {
+  WriteFileW(WideIn(L"old.txt"), 1);
+  // Three different years, so that times in the wrong fields would show.
+  const FILETIME created = MidJune(2012), accessed = MidJune(2018), written = MidJune(2015);
+  HANDLE h = CreateFileW(WideIn(L"old.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(h, &created, &accessed, &written));
+  CloseHandle(h);
+  // Compared with the system's own answer, since wine may not keep the creation time set above.
+  const WIN32_FIND_DATAW reported = SystemData(L"old.txt");
+  const auto entries = Scan(In("*.txt"));
+  ASSERT_EQ(entries.size(), 1u);
+  const FoundEntry& entry = entries.at(In("old.txt"));
+  ExpectSameTime(entry.creationTime, reported.ftCreationTime);
+  ExpectSameTime(entry.accessTime, reported.ftLastAccessTime);
+  ExpectSameTime(entry.writeTime, reported.ftLastWriteTime);
+  EXPECT_EQ(entry.modified.year, 2015);
+  EXPECT_EQ(entry.modified.month, 6);
+  EXPECT_EQ(entry.accessed.year, 2018);
+  EXPECT_EQ(entry.accessed.month, 6);
+  // Year - 1980 and, in the four bits below it, the month of the modified time.
+  EXPECT_EQ(entry.dosStamp >> 21, (35u << 4) | 6u);
+}
+
 TEST_F(DirScanTest, OverlongPatternListsNothing) {
   WriteFileW(WideIn(L"a.tmp"), 1);
   // The path has 1100 filler characters and then "..", which would lead back to the folder, but
